The tool bar shows its thirteen buttons as bare icons, so a user has to hover over a button to learn what it does. A right click on the tool bar should let the user choose between icons only, icons with text, and text only, with the current choice marked. Long or unclear captions should get a shorter wording on the buttons, while the menus keep their full captions. The bar still starts with icons only, and the choice lasts until the program ends. A tool tip on the bar itself should mention the right click.

buildToolBar() calls setToolButtonStyle(Qt::ToolButtonIconOnly) once, and these lines offer no way to change it afterwards. According to the comment in the loop, the present table gives six buttons, then three, then three more, then "actUpdateInternet", which makes thirteen small pictures in a row. The hint reaches the user only as a tool tip. Somebody who uses the program rarely therefore has to hover along the bar to find the right command.

The text for a better display already exists. The loop puts the very QAction of the menu on the bar, so every button has a caption that Qt can draw as soon as the tool button style allows it. Nothing has to be stored twice. What is missing is a way for the user to pick the style, plus some care about how the captions read once they stand on buttons.

I offer the choice in a context menu on the bar itself. The obvious alternative is another entry in the main menu, but the main menu is built from the static table, where each row becomes a command that starts disabled and passes its object name to runCommand(). A display setting is not such a command. A row for it would also need a handler attached elsewhere, and it would change the menu order that users know.

Qt has a shortcut for context menus, Qt::ActionsContextMenu, but it lists the actions of the widget itself. On a tool bar those are the buttons, so the right click would merely repeat the commands. I therefore set Qt::CustomContextMenu and connect customContextMenuRequested to a small function that builds the right menu. The buttons don't handle context menu events themselves, so a right click on a button reaches the bar as well, even while the button is disabled.

The menu has three entries: "Nur Symbole", "Symbole und Text" and "Nur Text". They come from a small table, toolBarLooks, because this file already describes its entries in tables. I leave out Qt::ToolButtonTextUnderIcon on purpose. The bar has a fixed height of 29 pixels and its icons are 20 pixels high, so a line of text below the icon would be cut off. Making the bar taller would probably affect the placement of the picture below it, which is a separate matter.

The menu is created for each right click instead of being kept. That way the check mark is read from bar->toolButtonStyle() at the moment of opening, and it can't drift away from the real state, even if other code reaches the bar through toolBar() and changes the style. The actions sit in a QActionGroup, which is exclusive by default, so they appear as alternatives. None of them goes into m_actions, so actionNames() has no reason to report them.

I open the menu with popup() and set Qt::WA_DeleteOnClose, rather than putting a QMenu on the stack and calling exec(). exec() would run a nested event loop, and a stack object whose parent is the bar would be in trouble if the window were destroyed while the menu is open. With popup() the function returns at once, and the menu deletes itself after closing. The action group and the actions belong to the menu and go with it.

Captions written for a menu don't all work on a button. "Auftrag.db" makes sense below a menu about exporting, but on the bar it says nothing about Excel. "Artikel-Grupp auswahlen" and "Update(Internet)" are understandable but wide, and width is scarce with thirteen buttons side by side. These three get a shorter wording: "Excel-Export", "Artikel-Grupp" and "Update". The other buttons use their captions, from which Qt drops the three dots by itself, so "Standart..." reads "Standart".

The right place for the shorter wording is QAction::iconText(), because tool buttons draw that text while menus draw text(). Setting it leaves the menu caption alone. MainMenuEntry has no field for a button text, and adding one means changing the header for the sake of three rows. A short table next to the other tool bar data is enough, and labelToolBarAction() looks the action up there by object name. The comments at the top and above the entries need to mention this, since a new caption in such a row no longer reaches the button.

Take the action "actAuftragExport" as an example. Today its text() is "Auftrag.db", its iconText() follows from that and is also "Auftrag.db", and the button draws only the icon. With the new lines text() is still "Auftrag.db", so the menu reads as before, while iconText() is "Excel-Export". The button still starts with the icon alone, and it shows "Excel-Export" beside the icon once the user picks "Symbole und Text".

Now take a right click at the point (5, 5) of the bar. In the present lines nothing on the bar reacts to it. With the new lines the signal carries that point, showToolBarMenu() maps it to global coordinates, and the menu opens there with "Nur Symbole" checked. Choosing "Nur Text" sets Qt::ToolButtonTextOnly, and the next right click has the check mark on "Nur Text". Choosing the entry that is already checked sets the same style again and changes nothing.

On a narrow window the captions may need more room than the bar has. QToolBar then moves the buttons that don't fit behind its extension button, so they stay reachable, and "Nur Text" or "Nur Symbole" takes less width. I don't try to switch back automatically, because a display that changes by itself while the window is resized would be confusing. The geometry of the bar isn't touched by the choice, so nothing around it moves.

A context menu is easy to miss, so the bar gets a tool tip of its own that mentions the right click. It appears over the empty part of the bar, while every button keeps its own hint. I don't save the choice between program runs. That would need a decision about where this program keeps its settings, and nothing in these lines answers that. The start state stays Qt::ToolButtonIconOnly, which is also what existing users expect.

A test should pin down that the bar starts with Qt::ToolButtonIconOnly, and that emitting customContextMenuRequested creates a menu named "mnuToolBar" with three actions of which only "actNurSymbole" is checked. Triggering "actSymboleUndText" should then give Qt::ToolButtonTextBesideIcon. It should also compare text() and iconText() of "actAuftragExport", since the separation of menu caption and button label is the part most easily broken later. Finally, actionNames() should not contain any of the three new object names.

@@ -4,12 +4,18 @@
  * m_actions under its object name and hangs it in the menu tree. buildToolBar() then picks the
  * same actions out of m_actions, so it has to run after buildMenu(). Every action starts disabled
  * and hands its object name to runCommand() when triggered.
+ *
+ * The tool bar starts with icons only. Its context menu, built from toolBarLooks, lets the user
+ * show the captions too. A few captions are too long or too vague for a button; their wording on
+ * the tool bar stands in toolBarShortLabels and has to be changed there.
  */
 #include "shell/gui/TFrmdovudivov.h"
 #include "shell/gui/TFrmdovudivovEntries.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -18,7 +24,9 @@
 namespace hv {
 
 // Menu path, caption, shortcut, tool bar hint and icon of every entry, in menu
-// order. The tool bar shows the entries with a hint, in this order.
+// order. The tool bar shows the entries with a hint, in this order. When the user
+// turns the button texts on, a button carries the caption of its entry, unless
+// toolBarShortLabels has another text for it.
 const QList<MainMenuEntry>& mainMenuEntries() {
     using SP = QStyle::StandardPixmap;
     // Built on the first call and kept until the program ends, so references and pointers into it
@@ -95,6 +103,68 @@
     return QStringLiteral("mnu") + n;
 }
 
+namespace {
+
+// One entry of the tool bar's context menu: a way to draw the buttons.
+struct ToolBarLook {
+    const char* objectName;
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+// In the order of the context menu. Qt::ToolButtonTextUnderIcon is left out on purpose: a line of
+// text below the 20 pixel icon doesn't fit into the 29 pixels that buildToolBar() gives the bar.
+const ToolBarLook toolBarLooks[] = {
+    {"actNurSymbole", "Nur Symbole", Qt::ToolButtonIconOnly},
+    {"actSymboleUndText", "Symbole und Text", Qt::ToolButtonTextBesideIcon},
+    {"actNurText", "Nur Text", Qt::ToolButtonTextOnly},
+};
+
+// The text of a tool bar button whose menu caption doesn't suit it.
+struct ToolBarShortLabel {
+    const char* objectName; // as in mainMenuEntries()
+    const char* label;
+};
+
+// "Auftrag.db" says nothing about Excel once it stands outside its menu; "Artikel-Grupp auswahlen"
+// and "Update(Internet)" take too much width.
+const ToolBarShortLabel toolBarShortLabels[] = {
+    {"actArtikelGrupp", "Artikel-Grupp"},
+    {"actAuftragExport", "Excel-Export"},
+    {"actUpdateInternet", "Update"},
+};
+
+} // namespace
+
+// Gives the action its short button text, if there is one. Tool buttons draw iconText() and menus
+// draw text(), so the menu keeps the full caption. Without a short text Qt derives iconText() from
+// the caption and drops the dots: "Standart..." becomes "Standart".
+static void labelToolBarAction(QAction* a) {
+    for (const ToolBarShortLabel& s : toolBarShortLabels)
+        if (a->objectName() == QLatin1String(s.objectName))
+            a->setIconText(QString::fromUtf8(s.label));
+}
+
+// Opens the context menu of the tool bar; pos is in the bar's own coordinates. The menu is built
+// anew each time, so its check mark always follows the style the bar has at that moment. It
+// deletes itself when it closes and takes its actions along; they never enter m_actions.
+static void showToolBarMenu(QToolBar* bar, const QPoint& pos) {
+    QMenu* menu = new QMenu(bar);
+    menu->setObjectName("mnuToolBar");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QActionGroup* group = new QActionGroup(menu); // exclusive by default
+    for (const ToolBarLook& look : toolBarLooks) {
+        QAction* a = menu->addAction(QString::fromUtf8(look.caption));
+        a->setObjectName(look.objectName);
+        a->setCheckable(true);
+        a->setChecked(look.style == bar->toolButtonStyle());
+        group->addAction(a);
+        const Qt::ToolButtonStyle style = look.style;
+        QObject::connect(a, &QAction::triggered, bar, [bar, style] { bar->setToolButtonStyle(style); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 void TFrmdovudivov::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("Menuduzudid");
@@ -147,7 +217,14 @@
     m_toolBar->setObjectName("ToolBar1");
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
+    // Only the start: the user can choose another style in the context menu, until the program
+    // ends. Qt::ActionsContextMenu would not do here, as it lists the bar's own buttons.
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showToolBarMenu(m_toolBar, pos); });
+    // Appears over the free part of the bar; the buttons have their own hints.
+    m_toolBar->setToolTip(QStringLiteral("Rechtsklick: Symbole oder Text anzeigen"));
     m_toolBar->setIconSize(QSize(20, 20));
     m_toolBar->setAutoFillBackground(true);
     QPalette p = m_toolBar->palette();
@@ -159,7 +236,9 @@
         if (!*e.hint)
             continue;
         // The very action of the menu, so enabling it or changing its icon shows in both places.
-        m_toolBar->addAction(m_actions.value(e.objectName));
+        QAction* a = m_actions.value(e.objectName);
+        labelToolBarAction(a);
+        m_toolBar->addAction(a);
         // With the present table this gives six buttons, a separator, three buttons, a separator,
         // three more, a separator, then "actUpdateInternet" with a separator behind it.
         if (e.separatorAfter)
